When a record in a data file gives a length below one, the read stops there as if the file had ended. The series after that record are lost without a word, and the run goes on with part of the data. Only the end marker that the readers give should end the file. A record of any other length below one should be named, with the reason, as left out, counted in its place and kept for the detail file, and the reading should go on. An empty compact block should stay an empty series as it does today.

The trouble sits in the last statement of `read_record`. It returns `r.n >= 0` for the "cd" code and `r.n >= 1` for the others, and its comment says that false means the end of the file. So two different things share one answer: the file is used up, or the record just read has a length that makes no sense. The second case ends the reading as quietly as the first.

The readers do tell the two apart. `trrw`, `rinfrn` and `cdf` are all documented to return -999 as the length at the end of the file, and to set the call count to -999 as well. That value already has a name, `kernel::end_marker`. A length of 0 or -99 is therefore not the end. It is a bad record, probably with more series after it.

Take a CRU file whose third header has its years swapped, first 1990 and last 1890. `rinfrn` gives the number of years, so `r.n` is probably 1890 - 1990 + 1, which is -99. Today `r.n >= 1` is false, the third and all later series vanish, and two series are reported as the whole file. Under the new test -99 is not `end_marker` and the call count is 3, so `read_record` returns true. The series is then left out with the reason "its length is given as -99 years", and the reader is called again.

A second case is a Tucson file of five series whose third record has no value, so `r.n` is 0. At present the reading ends with `nread` at 2. With the change the third series is named with "it holds no values", the fourth and fifth are read, and `nread` reaches 5. That number is what `trread` returns, so its caller gets 5 instead of 2, which matches the promise that it counts the series in the data file.

I considered stopping the program on such a record, as is done for a series that is too long. That would be too harsh, because a file whose last record is empty runs through today and should keep doing so. The code also already has a treatment for a series that nothing can be computed from: `pass_over` names it and keeps its detail record. A record without years belongs with those, so I reuse that path and only add the reasons it lacks.

The end test needs some care. A length of 1 or more must never count as the end, whatever the call count says, so I look at the marker and the count only when `r.n` is below 1. The count is there as a second sign of the end. It also protects the batch lookup `det(place, icu)`, because a record without values that comes with a count below 1 would give a row that does not exist.

The compact format has one special case to preserve. A "cd" block of length 0 is accepted today and deliberately stays an empty series, as the comment at the usable-value check says. I keep that by letting exactly this combination through, while a "cd" block with a negative length is passed over like any other bad record. Once these records are out of the way, `r.n` cannot be negative when the views of `work` and `mask` are made, so the `std::max(r.n, 0)` around it has no purpose and can go.

The check has to come after the batch test for `icu`. A series that the user has switched off should stay silent even when its record is bad, just as a switched-off good one does, and the reading still continues past it. It also has to come before `mia_mark`, since there is nothing to scan. The place is taken from the call count as before, so the detail settings of later series still line up with their file numbers.

The kept detail record needs a sensible last year. With a length of -99 the present formula would store a last year a century before the first. I take the length as 0 there, so the last year is the first year minus one, which is the same pair the formula gives for length 0. For series with values the stored years do not change, and the two existing reasons keep their wording.

Tests should use a file with a bad record in the middle and good series on both sides. They should check that the later series are stored, that the returned count includes the bad one, and that its `Unusable` entry has the right place and years. Further cases are an empty compact block, which must still be stored, and a switched-off bad record, which must not be named. One thing to check is how `rinfrn` resumes after a swapped header: it may meet the decade lines as unreadable text and stop the program itself. Even then the faulty series has been named first, which is better than a silently short result.

@@ -7,6 +7,7 @@
 
 #include "kernel/matview.h"
 #include "kernel/console.h"
+#include "kernel/consts.h"
 #include "kernel/layout.h"
 #include "kernel/moment.h"
 #include "kernel/strings.h"
@@ -48,7 +49,20 @@
   std::string title = std::string(80, ' ');
 };
 
+// at_end: the file is used up.  The readers then give end_marker as the length
+//   and as the call count; any other length below 1 is that of a faulty or
+//   empty record, and more series may follow it.
+bool at_end(const Reader& rd, const Record& r) {
+  return r.n < 1 && (r.n == kernel::end_marker || rd.ncall < 1);
+}
+
+// empty_block: a compact block of length 0, which is kept as an empty series.
+bool empty_block(const Reader& rd, const Record& r) {
+  return rd.code == "cd" && r.n == 0;
+}
+
 // read_record: the next series of the file by the read code; false at its end.
+//   A record may come back with a length below 1.
 bool read_record(Reader& rd, Record& r, kernel::VecView<float> work, kernel::VecView<int> mask,
                  std::array<std::string, 3>& hdr, ReadSections& out) {
   kernel::blank(r.id);
@@ -68,7 +82,7 @@
     uwrite(con, badcode, {rd.code});
     kernel::stop();
   }
-  return rd.code == "cd" ? r.n >= 0 : r.n >= 1;
+  return !at_end(rd, r);
 }
 
 // check_capacity: stops on a series longer than the store's rows or a
@@ -86,18 +100,26 @@
   }
 }
 
-// pass_over: the series of file place `place` has no usable value: named,
-//   and its record kept for the detail file.
+// why_unusable: the reason, for the user, that a series is passed over: the
+//   length its record gives, or its values (nmiss of them missing).
+std::string why_unusable(const Record& r, int nmiss) {
+  if (r.n == 0) return "it holds no values";
+  if (r.n < 0) return "its length is given as " + std::to_string(r.n) + " years";
+  return nmiss == r.n ? "every value is missing" : "no value is above zero";
+}
+
+// pass_over: the series of file place `place` has no usable value, or no
+//   years at all: named, and its record kept for the detail file.
 void pass_over(const Record& r, int place, int nmiss, const kernel::MatView<int>& det, ReadSections& out,
                std::vector<Unusable>* unusable) {
-  const char* why = nmiss == r.n ? "every value is missing" : "no value is above zero";
-  out.left_out(r.id, why);
+  out.left_out(r.id, why_unusable(r, nmiss));
   if (!unusable) return;
   Unusable u{place, r.id, {}};
   const auto cells = kernel::vec(u.cells);
   for (int c = ify; c <= cpa; ++c) cells(c) = det(place, c);
   cells(ify) = r.first;
-  cells(ily) = r.first + r.n - 1;
+  // a length below 0 is kept as 0: the last year is then the one before the first
+  cells(ily) = r.first + std::max(r.n, 0) - 1;
   unusable->push_back(u);
 }
 
@@ -161,8 +183,15 @@
     nread = place;
     if (mode.batch && det(place, icu) != 1) continue;
 
-    const auto x = work.first(std::max(r.n, 0));
-    const auto m = mask.first(std::max(r.n, 0));
+    if (r.n < 1 && !empty_block(rd, r)) {
+      // no years to scan: the record is passed over in its place and the
+      // series after it are read
+      pass_over(r, place, 0, det, out, unusable);
+      continue;
+    }
+
+    const auto x = work.first(r.n);
+    const auto m = mask.first(r.n);
     const int nmiss = mia_mark(x.data(), m.data(), r.n, mode.transform);
     if (r.n > 0 && !usable(x, m)) {
       // nothing to detrend or average: the series is passed over as a
